Actions registered for TouchDragEnter or TouchDragExit do not run when a finger drags across a control's edge, because a move reports only TouchDragInside or TouchDragOutside. Send them on the move that crosses, so that screens can react once per crossing instead of on every move.

In touchesMoved, the control works out whether the finger is inside the widened bounds, updates the highlight, calls didTrack and then sends either TouchDragInside or TouchDragOutside. ControlEvent also declares TouchDragEnter and TouchDragExit, and addTarget accepts them, but a move that crosses the boundary sends neither. An action that wants to respond to the crossing has to bind to the continuous drag events and remember the previous side itself.

To detect a crossing I need the side before this move. The highlight already holds it: touchesBegan turns it on, and each tracked move sets it to inside. So I read isHighlighted() just before setHighlighted(inside) overwrites it, which needs no new member in the class. The weak point is that code which changes the highlight itself during a touch also changes the side I compare against. I accept that, because in such a case the events still follow the highlight that the control shows.

I combine the crossing bit with the continuous bit and keep a single sendActionsForControlEvents call. A second call would run an action bound to both kinds twice for one move, for example one registered for AllTouchEvents. With one mask it still runs once per move, and TouchDragInside and TouchDragOutside go out on the same moves as before. The small helper dragEvents keeps the choice of bits out of the handler.

Take a control 100 wide that has just been pressed, with the finger level with it. A move to x = 200 is outside the range from -70 to 170 and sends TouchDragOutside (8) today; it will send 8 plus TouchDragExit (32), which is 40. A second move to x = 210 sends 8 both before and after the change. Coming back to x = 50 sends TouchDragInside (4) today and will send 4 plus TouchDragEnter (16), which is 20. A test should pin down that sequence, that a first move which stays inside sends no TouchDragEnter, and that an action bound to both TouchDragExit and TouchDragOutside runs once on the crossing move.

@@ -11,6 +11,19 @@
 #include <memory>
 
 namespace platform::ui {
+
+namespace {
+
+// The events for one move of a tracked touch: always the side the finger is on now, and on the move
+// that crosses the edge also TouchDragEnter or TouchDragExit. They form one mask, so an action bound
+// to both kinds runs once per move.
+unsigned dragEvents(bool wasInside, bool inside) {
+  unsigned events = inside ? TouchDragInside : TouchDragOutside;
+  if (inside != wasInside) events |= inside ? TouchDragEnter : TouchDragExit;
+  return events;
+}
+
+}  // namespace
 
 unsigned Control::state() const {
   unsigned s = StateNormal;
@@ -66,9 +79,12 @@
   // The negative inset widens the target by 70 on each side, so a finger may drift off a little: a
   // 100 wide control accepts x from -70 to 170.
   bool inside = bounds().insetBy(-70, -70).contains(p);
+  // Read before the update: touchesBegan turns the highlight on and each move sets it to the
+  // finger's side, so here it still tells the side before this move.
+  bool wasInside = isHighlighted();
   setHighlighted(inside);
   didTrack(p);
-  sendActionsForControlEvents(inside ? TouchDragInside : TouchDragOutside);
+  sendActionsForControlEvents(dragEvents(wasInside, inside));
 }
 
 void Control::touchesEnded(const Touches& t) {
